The dialog that asks what becomes of the emoticons in a group about to be deleted never says which group that is. The user only sees the general title and has to remember which entry was picked, although the choice can delete all of its emoticons. Please show the name of the group in the title row, next to the existing title, and update it each time the dialog opens. A long name should be shortened to fit, with the full name available as a tool tip. Names must appear exactly as typed, and existing texts should stay as they are.

The dialog already knows which group it is about. `showForGroup` stores the name in `m_strDelGroup` and leaves it out of the target list, but it never puts the name into a widget. A user who opens the dialog for "B" out of "default", "A", "B" and "C" is offered "default", "A" and "C", and could only work out by elimination that "B" is the group at stake. For a question about deletion, that is too indirect. The dialog should state the name.

I want the name in the title row, because that row already says what the dialog is for. One option is to put the name into the text of `title.label` itself. I decide against this because that text is a fixed caption, and other code or a test may look for it as it stands. A separate `QLabel` directly after it keeps the caption unchanged and also keeps the user's text apart from the translated text. I parent the new label to `title.titleWidget` and find its place with `title.layout->indexOf(title.label) + 1`. How the row divides its free space is settled where the row is built, so the final position still has to be checked on screen.

The two labels should look like one line of text, so they need the same font. The title's style is currently a literal in the form setup. I move it unchanged into a constant, `kTitleStyle`, and give it to both labels. The caption therefore keeps its 14px font, and a later change of the font reaches both labels together.

The space in the row is limited, because the caption and the close button share it. I cap the new label at 120 unscaled pixels and shorten the name to fit. `DpiScale::scaleWidget` scales the size limits and style sheets of named child widgets, so the label needs an object name. The shortening must then use `maximumWidth()` and not the constant, so that the limit and the font grow by the same factor. The name goes in quotation marks, which need room too, so their width is subtracted before `elidedText` runs. The font comes from a style sheet, and Qt applies such a font only when the widget is polished, so I call `ensurePolished` before I read the metrics.

Group names are probably typed by users, so they can contain characters that look like markup. A `QLabel` guesses its text format by default, and a group called `<b>x</b>` would show up as a bold x. Setting `Qt::PlainText` prevents that. Tool tips guess in the same way and have no format setting, so there I escape the name and wrap it in a `span`. The wrapper makes Qt always treat the tip as rich text, which means that an escaped ampersand is displayed as an ampersand again.

The picker keeps one dialog and reopens it, so the name has to be set on every call of `showForGroup`. That includes the tool tip: if a long name is followed by a short one, the old tip must not remain, so the helper sets an empty tip when nothing was cut. I look the label up by its object name at that point. This keeps the addition inside the implementation, and one lookup per opening costs practically nothing.

Two inputs show the effect. For the group "B", the title row has no name today; with the change it shows “B” after the caption, with no tool tip. For a name of twenty Chinese characters, the text is about 280 pixels wide at 14px and scale factor 1, well over the limit of 120. The row then shows the beginning of the name and an ellipsis inside the quotation marks, and the tool tip holds the whole name.

A test should open the dialog for "b" and then for "a", and check that the label follows. It should also open it with a very long name and then a short one, checking that the text is cut and the tip filled the first time, and that the tip is empty the second time. A name containing angle brackets should appear literally in the label. Exact cut positions depend on the installed fonts, so the test should not pin them down.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +28,39 @@
 namespace {
 
 const QString kOptionStyle = QStringLiteral("font-family:'微软雅黑'; font-size: 12px;");
+// Shared by the title and the group name after it, so that both read as one line.
+const QString kTitleStyle = QStringLiteral("font-family:'微软雅黑'; font-size: 14px;");
+const QString kGroupNameLabel = QStringLiteral("groupNameLabel");
+// In unscaled pixels; leaves room in the title row for the title and the close button.
+constexpr int kGroupNameWidth = 120;
+
+// The object name is needed twice: DpiScale scales named children only, and showForGroup finds
+// the label by it.
+QLabel* groupNameLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kGroupNameLabel);
+    // A group name may look like markup and must still appear as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setMaximumWidth(kGroupNameWidth);
+    label->setStyleSheet(kTitleStyle);
+    return label;
+}
+
+// Shows the name in quotation marks, cut to the label's scaled maximum width. A name that was cut
+// is given in full as the tool tip; otherwise the tip of the previous opening is cleared.
+void showGroupName(QLabel* label, const QString& group)
+{
+    // The font of the style sheet counts in the metrics only once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString quoted = QStringLiteral("“%1”");
+    const int quotesWidth = metrics.size(Qt::TextSingleLine, quoted.arg(QString())).width();
+    const QString shown = metrics.elidedText(group, Qt::ElideRight, label->maximumWidth() - quotesWidth);
+    label->setText(quoted.arg(shown));
+    // Tool tips have no plain text format, so the name is escaped and marked as rich text.
+    label->setToolTip(shown == group ? QString() : QStringLiteral("<span>%1</span>").arg(group.toHtmlEscaped()));
+}
 
 // Radio buttons with the same parent exclude each other in Qt, so both options must be made with
 // the same parent to act as one choice.
@@ -96,7 +130,9 @@
     title.build(widget, backLayout, 30, "label");
     title.layout->setContentsMargins(5, 5, 5, 0);
     title.btnClose->setToolTip(tr("close"));
-    title.label->setStyleSheet(QStringLiteral("font-family:'微软雅黑'; font-size: 14px;"));
+    title.label->setStyleSheet(kTitleStyle);
+    // Stays empty until showForGroup fills in the group about to be deleted.
+    title.layout->insertWidget(title.layout->indexOf(title.label) + 1, groupNameLabel(title.titleWidget));
 
     midWidget = new QWidget(widget);
     midWidget->setObjectName(QStringLiteral("midWidget"));
@@ -162,6 +198,7 @@
     const QString defaultName = QObject::tr("default");
     m_groupNames = QStringList{defaultName};
     m_strDelGroup = group;
+    showGroupName(findChild<QLabel*>(kGroupNameLabel), group);
     // For example, deleting "B" out of "default", "A", "B", "C" offers "default", "A", "C". The
     // default name is skipped because it already stands first.
     for (const QString& name : groups) {
